The checks in this file that classify and cut short texts repeat themselves. Several functions write out what counts as a digit or a space by hand, and each walks its text with its own loop and its own handling of the length and the zero byte. A correction to one can easily miss the others, and the real differences between them are hard to see. Please rewrite this part so that those rules are stated once and the functions share them. Results must stay exactly as they are for current callers, including zero bytes, negative lengths and unterminated fixed-width fields.

The text functions here answer small questions about short fields, and most of them carry a complete loop to do it. EsNumerico, SoloDigitosYBlancos and the string_view form of HayAlfanumerico each spell out the range from '0' to '9'. The comparison with ' ' appears in QuitaBlancosFinales, CompactaBlancos, EstaEnBlanco, EsBlanco, SoloBlancos and SoloDigitosYBlancos. None of this is wrong today, but nothing ties the copies together.

The second repetition is about where a field ends. EnteroDeTexto copies by hand until n characters or a zero byte, while CopiaCampoFijo and the pointer form of HayAlfanumerico get the same extent from strnlen, each with its own cast. EsNumerico and EstaEnBlanco both replace a negative n with strlen and then differ inside the loop. That last difference is deliberate, yet it is buried in a for condition, where a reader can easily take it for an accident.

So I need three shared pieces, all private to this file: a set of character predicates, a function that returns the bounded field as a string_view, and a scan that measures the leading run of characters of one class. With those in place, each public function can say only what is particular to it. Signatures stay as they are, because core/textos.h declares them and other code calls them.

The predicates are plain functions on char. EsDigito and EsEspacio are the base, and the combined classes for numeric text, for digits with spaces and for alphanumerics are built from them. I avoid std::isdigit and std::isalnum: the texts are Windows-1252, and std::isalnum depends on the locale, so an accented letter could start to count. The present range comparisons accept ASCII only, and that has to remain so.

The name of the space predicate matters, because this file has two notions of blank. EsBlanco accepts a zero byte as well as ' ', while the scanning tests treat a zero byte as an end or a refusal. If I reused EsBlanco as the class for a scan, the scan would run straight over the terminator. EsEspacio therefore means ' ' alone, and EsBlanco is expressed as a zero byte or EsEspacio.

The obvious design is to turn every argument pair into a string_view and run std::all_of over it. I decide against that for EsNumerico and EstaEnBlanco. Both stop reading at the first character that settles the answer, whereas building a view first with strnlen would read on to n or to a zero byte. A caller that passes a generous length for an unterminated field would then cause reads that do not happen today. LargoTramo keeps the early stop: it checks the limit first, then the character, and ends at the first one outside the class.

For a terminated text the scan needs no length at all. No predicate accepts a zero byte, so LargoTramo with npos as its limit always stops at the terminator, and TodoDe only has to check that the character at that position is '\0'. SoloBlancos and SoloDigitosYBlancos become that single question. The negative-length branches of EsNumerico and EstaEnBlanco ask it too, which also removes the separate strlen pass and the conversion of its result to int.

With n of zero or more, the two functions show their difference openly. EsNumerico passes only when the run is as long as n, so a zero byte inside the length shortens the run and gives 0. EstaEnBlanco passes when the run reaches n or when the character that ended it is a zero byte. The order of those two conditions is important: texto[i] is examined only when i is below the length, so the character just past a full field is never touched.

Two inputs show this. For EsNumerico("12a", 2) the present loop accepts '1' and '2' and returns 1; the new scan measures a run of 2, equal to the length, and also gives 1. With n = -1 the present code takes length 3 and refuses 'a', while the new code stops at position 2, finds 'a' instead of '\0', and gives 0 as well. For two spaces and a zero byte with n = 3, the run is 2: EstaEnBlanco still returns 1 and EsNumerico still returns 0, since a space is not numeric.

EnteroDeTexto still needs a copy, because atoi wants a terminator and a fixed-width field may run into the next one. CampoAcotado supplies the extent and a std::string supplies the terminator. I keep the cap of 255 characters, since it is part of the documented contract, and a negative n still yields an empty text and therefore 0. A field longer than the string's internal buffer may now cost an allocation, which I accept for such short conversions; the year fields that callers pass are only a few characters wide.

CompactaBlancos is a stable removal followed by padding, and the standard library already has both halves. std::remove_if keeps the order of the characters that stay and returns the new end, and std::fill writes spaces from there to the old end. For "a b c" the present loop packs "abc" and then writes two spaces; the new version gets the same five characters. The tail that remove_if leaves behind has unspecified values, but the fill overwrites all of it.

In HayAlfanumerico the loop runs from the last position down to 1, although the direction has no effect on a yes-or-no answer. Taking the part of the field after position 0, limited to n - 1 characters, and asking std::any_of covers the same positions. An n of 1 or less has to return 0 before that subtraction, because converting a smaller value to std::size_t would produce a huge count. The checks for an empty field and a zero first byte stay ahead of it, so substr(1, ...) always has a valid start. Zero bytes later in the field are still skipped rather than ending the search.

The result type deserves a look too, since these functions return int and views/filasactividad.cpp compares the answer of HayAlfanumerico with 1. A bool converts to exactly 0 or 1, so returning the comparison directly is safe, and EsBlanco already does that. QuitaBlancosFinales keeps its backward loop, because it cuts from the end and a leading run does not help it; only its comparison moves to EsEspacio.

Tests should pin down the edges where a shared scan could blur two rules. I would check a zero byte inside the length for both EsNumerico and EstaEnBlanco, lengths of 0 and -1, and an unterminated array whose full length is spaces. For HayAlfanumerico the useful cases are a letter only at position 0, a letter after an inner zero byte in a string_view, and n of 0 and 1. An accented Windows-1252 byte should keep failing the alphanumeric test, and a tab should keep counting as content in the blank tests.

@@ -13,6 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Character classes shared by the functions below. A zero byte belongs to none of them, so a scan
+// by class always stops at a terminator.
+bool EsEspacio(char c) { return c == ' '; }
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool EsDigitoOSeparador(char c) { return EsDigito(c) || c == '.' || c == ','; }
+
+bool EsDigitoOEspacio(char c) { return EsDigito(c) || EsEspacio(c); }
+
+// ASCII only: std::isalnum depends on the locale and could accept accented letters.
+bool EsAlfanumerico(char c)
+{
+    return EsDigito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of `texto` up to `n` or the first zero byte. A negative `n` gives an empty field.
+std::string_view CampoAcotado(const char* texto, int n)
+{
+    return std::string_view(texto, ::strnlen(texto, static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// Number of characters of `clase` at the start of `texto`, at most `limite`. Nothing is read after
+// the first character outside the class, so the field needs no terminator.
+template <typename Clase>
+std::size_t LargoTramo(const char* texto, std::size_t limite, Clase clase)
+{
+    std::size_t i = 0;
+    while (i < limite && clase(texto[i]))
+        ++i;
+    return i;
+}
+
+// True when a terminated text holds nothing outside `clase`. An empty text passes.
+template <typename Clase>
+bool TodoDe(const char* texto, Clase clase)
+{
+    return texto[LargoTramo(texto, std::string_view::npos, clase)] == '\0';
+}
+
+} // namespace
 
 // Works on the printed digits and not on a scaled product: 0.125 with n = 2 is cut to 0.12, the
 // first dropped digit is 5, so one unit of 0.01 is added and the result is 0.13. For -0.125 the
@@ -47,16 +92,8 @@
 {
     // The copy gives atoi a terminator, since a fixed-width field may run straight into the next
     // one. Text that does not start with a number gives 0.
-    char buf[256];
-    if (n > 255)
-        n = 255;
-    if (n < 0)
-        n = 0;
-    std::size_t i = 0;
-    for (; i < static_cast<std::size_t>(n) && texto[i] != '\0'; ++i)
-        buf[i] = texto[i];
-    buf[i] = '\0';
-    return std::atoi(buf);
+    const std::string campo(CampoAcotado(texto, std::min(n, 255)));
+    return std::atoi(campo.c_str());
 }
 
 std::string ExtraeSinPuntos(const std::string& texto)
@@ -79,27 +116,22 @@
 
 void CopiaCampoFijo(const char* texto, int n, std::string* destino)
 {
-    destino->assign(texto, strnlen(texto, static_cast<std::size_t>(n < 0 ? 0 : n)));
+    destino->assign(CampoAcotado(texto, n));
 }
 
 void QuitaBlancosFinales(char* texto)
 {
     std::size_t n = std::strlen(texto);
-    while (n > 0 && texto[n - 1] == ' ')
+    while (n > 0 && EsEspacio(texto[n - 1]))
         texto[--n] = '\0';
 }
 
 int CompactaBlancos(char* texto)
 {
-    // The write position j never passes the read position i, so the text can be packed in its own
-    // buffer: "a b c" becomes "abc" followed by two blanks, with the same length.
-    const std::size_t n = std::strlen(texto);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (texto[i] != ' ')
-            texto[j++] = texto[i];
-    while (j < n)
-        texto[j++] = ' ';
+    // The text is packed in its own buffer and the freed tail is filled again: "a b c" becomes
+    // "abc" followed by two blanks, with the same length.
+    char* const fin = texto + std::strlen(texto);
+    std::fill(std::remove_if(texto, fin, EsEspacio), fin, ' ');
     return 1;
 }
 
@@ -107,57 +139,44 @@
 {
     // A length of 0 or an empty text passes, while a sign or a blank fails.
     if (n < 0)
-        n = static_cast<int>(std::strlen(texto));
-    for (int i = 0; i < n; ++i) {
-        const char c = texto[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ','))
-            return 0;
-    }
-    return 1;
+        return TodoDe(texto, EsDigitoOSeparador);
+    // A zero byte inside the length shortens the run, so it is refused.
+    const std::size_t largo = static_cast<std::size_t>(n);
+    return LargoTramo(texto, largo, EsDigitoOSeparador) == largo;
 }
 
 int EstaEnBlanco(const char* texto, int n)
 {
     if (n < 0)
-        n = static_cast<int>(std::strlen(texto));
-    for (int i = 0; i < n && texto[i] != '\0'; ++i)
-        if (texto[i] != ' ')
-            return 0;
-    return 1;
+        return TodoDe(texto, EsEspacio);
+    // A zero byte ends the field early, and what came before it was blank.
+    const std::size_t largo = static_cast<std::size_t>(n);
+    const std::size_t i = LargoTramo(texto, largo, EsEspacio);
+    return i == largo || texto[i] == '\0';
 }
 
-int EsBlanco(char c) { return c == '\0' || c == ' '; }
+int EsBlanco(char c) { return c == '\0' || EsEspacio(c); }
 
 int NoEsBlanco(char c) { return EsBlanco(c) ? 0 : 1; }
 
 int SoloBlancos(const char* texto)
 {
-    for (; *texto; ++texto)
-        if (*texto != ' ')
-            return 0;
-    return 1;
+    return TodoDe(texto, EsEspacio);
 }
 
 int SoloDigitosYBlancos(const char* texto)
 {
-    for (; *texto; ++texto)
-        if (!((*texto >= '0' && *texto <= '9') || *texto == ' '))
-            return 0;
-    return 1;
+    return TodoDe(texto, EsDigitoOEspacio);
 }
 
 int HayAlfanumerico(std::string_view campo, int n)
 {
     // A zero first byte makes the field empty even when later bytes hold something.
-    if (campo.empty() || campo[0] == 0)
+    if (campo.empty() || campo[0] == 0 || n <= 1)
         return 0;
-    const int ultima = std::min(n, static_cast<int>(campo.size())) - 1;
-    for (int i = ultima; i >= 1; --i) {
-        const char c = campo[static_cast<std::size_t>(i)];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return 1;
-    }
-    return 0;
+    // substr stops at the end of the field when n is larger than it.
+    const std::string_view resto = campo.substr(1, static_cast<std::size_t>(n) - 1);
+    return std::any_of(resto.begin(), resto.end(), EsAlfanumerico);
 }
 
 int HayAlfanumerico(const char* texto, int n)
@@ -165,7 +184,7 @@
     // Position 0 is skipped, so a length of 1 leaves nothing to look at.
     if (!texto || n <= 1)
         return 0;
-    return HayAlfanumerico(std::string_view(texto, ::strnlen(texto, static_cast<std::size_t>(n))), n);
+    return HayAlfanumerico(CampoAcotado(texto, n), n);
 }
 
 char DameVersionWindows() { return 'T'; }
